When the trend chart is wider than its window and I scroll it to the right, the period and draw columns slide out of view together with their headings and the names of the summary rows. I can then no longer tell which draw a row of circles belongs to, or which summary figure I am reading. Please keep those two columns in place at the left edge while the digit cells, sum and span scroll beside them. A sideways page should not skip any cells. If the window is too narrow for the two columns plus one position's ten cells, they may scroll away as they do today.

paintEvent translates the painter by the negative horizontal scroll value once and then draws everything in content coordinates. The period rectangle of each row starts at x 0 and the draw rectangle at periodWidth_, so both move left with every horizontal step. The headings 期号 and 开奖号 and the summary names also start from x 0 or periodWidth_, so they move in the same way. Nothing in the painting distinguishes a label that identifies a row from a cell that belongs to a digit.

Some plain numbers show the effect. Suppose periodWidth_ is 100, drawWidth_ 50, cellWidth_ 20 and figureWidth_ 32. The cells then start at 150, and totalWidth() is 150 + 1000 + 64 = 1214. With a viewport 800 pixels wide, the horizontal maximum is 414. At that position the period column covers viewport x from -414 to -314 and the draw column ends at -264, so neither is on screen. The user sees circles and omission figures with nothing that names the draw.

I keep the single translation and the content coordinates, because cellX is used throughout the painting and stays correct. What changes is where the labels start. I introduce labelsLeft, which equals left, the content x of the view's left edge, while the labels are held in place. The cells may then show only from cellsLeft, which is labelsLeft plus cellX(0, 0). At scroll 414 in the example, labelsLeft is 414, so the period column lands at viewport x 0 to 100, and cellsLeft is 564.

An alternative is to put the labels in a second widget in the scroll area's viewport margin. That widget would have to follow the vertical scroll, the row height and the font on its own, and the summary names and headings would need the same treatment. It would probably also need new members in the class declaration. Drawing both parts in one paintEvent is simpler, and the rows cannot drift apart because both parts use rowY.

Holding the labels still is not enough, because cells scrolled to the left would be painted under or over them. I could paint the cells first and then cover the label area with the base colour, but clipping is cleaner. A small lambda, cellArea, returns the rectangle from cellsLeft to the right edge of the view for a given band of heights. The body, the heading and the summary each use it for whatever scrolls. A circle that is partly behind the labels is then cut exactly at their edge.

The order inside the body needs some care. The shading of positions 1 and 3 has to be limited to the cell area, otherwise a shaded block would appear behind the period text after scrolling. The grid lines must run across both parts and must lie on top of the shading, as they do today. So I shade under the cell clip, switch to the whole body clip for the grid lines and the two label texts, and then return to the cell clip for everything else in the rows.

That order also means the period and draw texts get a short loop of their own instead of sharing the one that paints sum, span and omissions. The visible rows are therefore walked one extra time. The range is still first to last, so the work remains bounded by the view and does not depend on the number of stored draws. firstPainted_ and lastPainted_ are assigned exactly as before.

In the heading, the four column names currently sit in an array of texts and rectangles that is drawn in one pass. Two of them now stay in place and two scroll, so a single pass no longer fits. A lambda that takes a text, an x and a column width replaces the array: the label names are drawn first, then the clip is set, and 和值 and 跨度 follow with the position names and digits. The summary does the same within each row, and setClipping(false) ends the clip before the next row's line is drawn across the full width.

The dividing lines need a rule as well. The line at the end of the labels moves to cellsLeft, and the line between period and draw moves to labelsLeft plus periodWidth_. The lines after each position are drawn only when their x is greater than cellsLeft, because otherwise they would cut through the labels. In the example at scroll 414, the lines at 350 and 550 are left out, and those at 750, 950 and 1150 remain.

A very narrow view is the case where holding the labels would do harm. If the viewport is no wider than the labels, the cells could never be reached at all. I therefore hold the labels only when the viewport width is at least cellX(1, 0), which is the labels plus the ten cells of the first position. With the example sizes that is 350: at 350 pixels the labels stay, and at 349 labelsLeft is 0 and they scroll away as now. cellArea also limits its width to zero or more, since the subtraction can go negative in a view narrower than the labels.

The horizontal page step has to follow. It is the whole viewport width now, which is right only while the whole viewport scrolls. Take a viewport of 500 pixels with the labels held: at scroll 0 the cells show content x 150 to 500. A page of 500 would make the cells start at 650, and everything from 500 to 650 would be passed over. With the label width subtracted, the page is 350 and the cells resume at exactly 500.

The scroll range itself needs no change. At the maximum, the right edge of the view is still the end of the content, and at 0 the first cell still begins immediately after the labels, so each cell can be brought into view. The single step stays one cellWidth_, which has a pleasant effect: steps taken from 0 leave a whole cell next to the labels, never a sliver of one, unless the last step is cut short at the maximum.

When the horizontal scroll is 0, labelsLeft is 0 and cellsLeft is cellX(0, 0), so each text, fill and line falls where it falls today. Circles stay inside their cells, so the new clip cuts nothing off them in that position. The program calls setDraws with a history and a mode, and it reads summary cells through summaryText. Neither the signatures nor the returned values of those two change.

A test should make the chart narrower than totalWidth(), grab the viewport at scroll 0 and again at the horizontal maximum, and check that the label area is identical in both images, including the heading and the summary names. A second check should use a width just below the threshold and confirm that the labels move again. A third can compare the horizontal page step with the viewport width less the label width. These checks should derive their sizes from the widget, because measure takes them from the font.

@@ -4,8 +4,8 @@
  * positions and scrolls to the last row. measure sizes rows and columns from the font, and
  * updateScrollBars turns those sizes into scroll ranges. paintEvent draws the clipped body of
  * visible rows first, then the two heading rows, the fixed summary rows and the dividing lines,
- * all shifted left by the horizontal scroll. TrendWindow places a caption and an empty-data
- * message around one chart.
+ * the cells shifted left by the horizontal scroll while the period and draw columns stay in place.
+ * TrendWindow places a caption and an empty-data message around one chart.
  */
 #include "app/trend_chart.hpp"
 
@@ -159,7 +159,11 @@
     v->setSingleStep(rowHeight_);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, totalWidth() - viewport()->width()));
-    h->setPageStep(std::max(1, viewport()->width()));
+    // While paintEvent holds the period and draw columns in place, only the rest of the view
+    // scrolls, so a page is that rest and no cell is skipped.
+    const int view = viewport()->width();
+    const int held = view >= cellX(1, 0) ? cellX(0, 0) : 0;
+    h->setPageStep(std::max(1, view - held));
     h->setSingleStep(cellWidth_);
 }
 
@@ -194,6 +198,15 @@
     painter.translate(-horizontalScrollBar()->value(), 0);
     const int left = horizontalScrollBar()->value();
     const int width = totalWidth();
+    // The labels, that is the period and draw columns, stay at the left edge of the view while the
+    // cells scroll. A view too narrow for the labels and one position's cells lets the labels
+    // scroll away too, since they would hide the cells.
+    const int labelsLeft = area.width() >= cellX(1, 0) ? left : 0;
+    const int cellsLeft = labelsLeft + cellX(0, 0);
+    // The part of a band of the view where cells may show: from the labels to the right edge.
+    auto cellArea = [&](int y, int height) {
+        return QRect(cellsLeft, y, std::max(0, left + area.width() - cellsLeft), height);
+    };
     const QFont normal = font();
     const QFont small = SmallFont(normal);
     QFont bold = normal;
@@ -222,9 +235,9 @@
     // The rows in view, and the one above and below for the joining lines.
     firstPainted_ = lastPainted_ = -1;
     painter.save();
-    // The clip covers the body only, so rows scrolled partly under the heading or summary are cut
-    // at their edges.
-    painter.setClipRect(QRect(left, top, area.width(), body));
+    // The clips used here cover the body only, so rows scrolled partly under the heading or summary
+    // are cut at their edges. The cells' clip also stops at the labels.
+    painter.setClipRect(cellArea(top, body));
     shadeColumns(top, body);
     if (rowCount() > 0 && body > 0) {
         // Rows in view. For example, scroll 500, row height 24 and body 256 give first 20 and last
@@ -233,19 +246,29 @@
         const int last = std::clamp((scroll + body) / rowHeight_, 0, rowCount() - 1);
         firstPainted_ = first;
         lastPainted_ = last;
+        // The row lines cross the labels and the cells, so they need the whole body.
+        painter.setClipRect(QRect(left, top, area.width(), body));
         painter.setPen(kGrid);
         // Lines run to last + 1 so that the last visible row is closed at the bottom.
         for (int row = first; row <= last + 1; ++row)
             painter.drawLine(0, rowY(row), width, rowY(row));
+        painter.setFont(normal);
+        painter.setPen(palette().text().color());
+        for (int row = first; row <= last; ++row) {
+            const history::TrendRow& r = chart_.rows[static_cast<std::size_t>(row)];
+            const int y = rowY(row);
+            painter.drawText(QRect(labelsLeft, y, periodWidth_, rowHeight_), Qt::AlignCenter,
+                             FromUtf8(r.period));
+            painter.drawText(QRect(labelsLeft + periodWidth_, y, drawWidth_, rowHeight_),
+                             Qt::AlignCenter, FromUtf8(r.draw));
+        }
+        // The rest of the body scrolls sideways and is cut at the labels.
+        painter.setClipRect(cellArea(top, body));
         for (int row = first; row <= last; ++row) {
             const history::TrendRow& r = chart_.rows[static_cast<std::size_t>(row)];
             const int y = rowY(row);
             painter.setFont(normal);
             painter.setPen(palette().text().color());
-            painter.drawText(QRect(0, y, periodWidth_, rowHeight_), Qt::AlignCenter,
-                             FromUtf8(r.period));
-            painter.drawText(QRect(periodWidth_, y, drawWidth_, rowHeight_), Qt::AlignCenter,
-                             FromUtf8(r.draw));
             painter.drawText(QRect(cellX(5, 0), y, figureWidth_, rowHeight_), Qt::AlignCenter,
                              QString::number(r.sum));
             painter.drawText(QRect(cellX(5, 0) + figureWidth_, y, figureWidth_, rowHeight_),
@@ -300,17 +323,15 @@
     painter.fillRect(QRect(0, 0, width, top), kHeader);
     painter.setPen(palette().text().color());
     painter.setFont(bold);
-    const struct {
-        const char* text;
-        QRect rect;
-    } headings[] = {
-        {"期号", QRect(0, 0, periodWidth_, top)},
-        {"开奖号", QRect(periodWidth_, 0, drawWidth_, top)},
-        {"和值", QRect(cellX(5, 0), 0, figureWidth_, top)},
-        {"跨度", QRect(cellX(5, 0) + figureWidth_, 0, figureWidth_, top)},
+    auto heading = [&](const char* text, int x, int columnWidth) {
+        painter.drawText(QRect(x, 0, columnWidth, top), Qt::AlignCenter, QString::fromUtf8(text));
     };
-    for (const auto& h : headings)
-        painter.drawText(h.rect, Qt::AlignCenter, QString::fromUtf8(h.text));
+    heading("期号", labelsLeft, periodWidth_);
+    heading("开奖号", labelsLeft + periodWidth_, drawWidth_);
+    // The other headings scroll with their cells and are cut at the labels.
+    painter.setClipRect(cellArea(0, top));
+    heading("和值", cellX(5, 0), figureWidth_);
+    heading("跨度", cellX(5, 0) + figureWidth_, figureWidth_);
     // Each position gets its name in its own colour across its ten cells in the first heading row,
     // with digits 0..9 under them in the second.
     for (int p = 0; p < 5; ++p) {
@@ -324,6 +345,7 @@
             painter.drawText(QRect(cellX(p, d), rowHeight_, cellWidth_, rowHeight_),
                              Qt::AlignCenter, QString::number(d));
     }
+    painter.setClipping(false);
 
     // The summary rows under the draws, over every row of the chart.
     const int footer = top + body;
@@ -334,21 +356,28 @@
         painter.drawLine(0, y, width, y);
         painter.setFont(bold);
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(0, y, periodWidth_ + drawWidth_, rowHeight_), Qt::AlignCenter,
-                         QString::fromUtf8(kSummaryNames[s]));
+        painter.drawText(QRect(labelsLeft, y, periodWidth_ + drawWidth_, rowHeight_),
+                         Qt::AlignCenter, QString::fromUtf8(kSummaryNames[s]));
+        // The figures scroll beside the name; the next row's line needs the full width again.
+        painter.setClipRect(cellArea(y, rowHeight_));
         painter.setFont(small);
         for (int p = 0; p < 5; ++p)
             for (int d = 0; d < 10; ++d)
                 painter.drawText(QRect(cellX(p, d), y, cellWidth_, rowHeight_), Qt::AlignCenter,
                                  summaryText(s, p, d));
+        painter.setClipping(false);
     }
     // Lines between the positions, from the heading to the summary's end.
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-    // Six lines, one before each position and one after the last, running from the heading to the
-    // end of the summary.
-    for (int p = 0; p <= 5; ++p)
-        painter.drawLine(cellX(p, 0), 0, cellX(p, 0), footer + kSummaryRows * rowHeight_);
-    painter.drawLine(periodWidth_, 0, periodWidth_, footer); // the summary names span both
+    const int bottom = footer + kSummaryRows * rowHeight_;
+    // One line after the labels and one after each position. A position's line is left out once it
+    // has scrolled behind the labels.
+    painter.drawLine(cellsLeft, 0, cellsLeft, bottom);
+    for (int p = 1; p <= 5; ++p)
+        if (cellX(p, 0) > cellsLeft)
+            painter.drawLine(cellX(p, 0), 0, cellX(p, 0), bottom);
+    // The summary names span both label columns, so the line between those ends above the summary.
+    painter.drawLine(labelsLeft + periodWidth_, 0, labelsLeft + periodWidth_, footer);
 }
 
 // Stacks the caption, an empty-data message, the chart and the buttons. setDraws fills the texts
